The window program accepts an option's value only as the next argument. A user who writes --lang=zh, --devices=1,7 or --screenshots=out, as many command line tools allow, is told that the option is unknown. Please accept this form for the three options that take a value, and mention it in the usage text. An empty value after the equals sign should be reported as missing. An unknown language written this way must still be caught before the window's platform starts. That early check should also stop judging text that the parser takes as another option's value.

The parser compares each whole argument with the option names. An argument such as `--lang=zh` equals neither `--demo` nor any of the three names that take a value, so it falls through to the last branch and comes back as "unknown option --lang=zh". That message misleads, because the option does exist and only its spelling is unsupported. Nothing in the loop looks inside an argument, so `--devices=1,7` and `--screenshots=out` fail in the same way.

Extending the parser alone is not enough, because `findLanguageError` walks the arguments with a loop of its own. The application calls it on the raw arguments first and calls `parseAppOptions` later, so that a bad language reaches a terminal without a display. If only the parser learned the new form, `--lang=fr` would pass the early check and be refused only after the platform has started, which is exactly what the early check exists to prevent.

The two loops also disagree already. The parser consumes the argument after `--screenshots` or `--devices` as a value, whatever it looks like. `findLanguageError` skips only the value of `--lang`, so it can take the value of another option for an option name. With the equals form this would become slightly worse, since a directory called `--lang=fr` would be judged as a language too. I therefore want one piece of code to decide where an option ends and which value belongs to it.

That piece is `readOption`, which takes the arguments and an index, returns the name with an optional value, and moves the index past what it has consumed. Both loops then advance only through it, which is why their `for` statements no longer have an increment. `takesValue` holds the three names in one place. The parser uses it to choose its branch, and `readOption` uses it to decide whether a value is due at all.

A simpler-looking alternative is to split every argument at the equals sign before parsing and pass the longer list on. I reject it because it loses information: after the split, a directory named `--lang=fr` that follows `--screenshots` could no longer be told apart from a real language option. It would also split arguments that are not ours, since the early check sees Qt's own options as well. Splitting only where an option is expected avoids both problems.

For the same reason, `readOption` splits only when the text before the equals sign is a name that takes a value. `--demo=1` stays whole, and so does any unrecognised argument such as `--foo=bar`. The parser therefore still answers "unknown option --demo=1" with the complete text that the user typed. I see no need for a separate message saying that `--demo` takes no value, because the present one already points at the offending argument.

The split happens at the first equals sign, so `--screenshots=out=1` names the directory `out=1`. An empty remainder needs a decision. `--screenshots=` could yield an empty directory, but the header defines an empty `screenshotDir` as a normal run, so the program would quietly ignore the request. I return no value instead, and the parser reports "--screenshots needs a value". A separate empty argument, as in `--screenshots ""`, is still passed on as the value, because changing that is not part of this work.

Take `{"--lang=fr"}` with an empty environment. Today the loop in `findLanguageError` does not run at all, since its condition `i + 1 < args.size()` is false for a single argument, and the function returns an empty string. `parseAppOptions` then fails with "unknown option --lang=fr". With the shared reader, both functions see the name `--lang` and the value `fr`, and both return "--lang fr: unknown language, use en or zh". I keep the space in that message for both spellings, so the two functions cannot differ in their wording.

The disagreement shows with `{"--screenshots", "--lang", "--lang", "en"}`. The parser takes the first `--lang` as the directory and then sets the language to `en`, which is a valid run. The present early check pairs the first `--lang` with the second and returns "--lang --lang: unknown language, use en or zh", so the program refuses a command line that its own parser accepts. With `readOption`, the directory is consumed together with `--screenshots`, the language is `en`, and the early check returns an empty string.

This has a visible consequence for `--screenshots --lang fr`. The early check complains about the language there today, whereas from now on it is silent and the parser reports "unknown option fr". That is the more accurate answer, because `--lang` really is the directory on that command line. A `--lang` without a value, whether it is a trailing one or `--lang=`, does not set `given`. The environment is therefore still checked in that case, as it is today for a trailing `--lang`, and the missing value is left to the parser.

The usage text gains one line about the equals form, since otherwise users would find it only by trying. The synopsis keeps its spaced spelling, and a test looks for `--lang en|zh` in that text, so I leave the existing lines alone. The comment above `findLanguageError` explains the ignored trailing option by a loop that stops one short of the end. That explanation becomes false, so it has to be rewritten, and the opening comment should state both places where a value can stand.

Tests should pin each of the three options in the equals form, together with a mixture such as `--demo --devices=3,60 --lang zh`. They should check that `--lang=fr` gives the same text from both functions, that `--lang=`, `--devices=` and `--screenshots=` are reported as needing a value, and that `--demo=1` stays unknown. A case with `out=1` fixes the choice of the first equals sign. Finally, the command line with a directory called `--lang` should pass the early check, because that is what keeps the two readings together.

@@ -2,7 +2,9 @@
  * Parses the window program's command line into AppOptions. findLanguageError and findInfoRequest
  * scan the same arguments on their own, without needing parseAppOptions. parseAppOptions stops at
  * the first error and returns it as text with no options. KORVELANTIS_LANG is used only when no
- * --lang was given.
+ * --lang was given. The value of an option is the next argument ("--lang en") or stands after an
+ * equals sign in the same one ("--lang=en"); readOption decides which for both the parser and
+ * findLanguageError.
  */
 #include "shell/AppOptions.h"
 
@@ -18,22 +20,48 @@
     return given + ": unknown language, use en or zh";
 }
 
+bool takesValue(const std::string& name) {
+    return name == "--devices" || name == "--screenshots" || name == "--lang";
+}
+
+// One option as it was written, with the value that belongs to it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: it takes none, or none was given
+};
+
+// Reads the option at args[i] and moves i past it and its value. Only the options that take a
+// value are split at '=', so "--demo=1" keeps its whole text as the name. Nothing after the '='
+// counts as no value: "--screenshots=" would otherwise pass for a normal run.
+WrittenOption readOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i++];
+    if (takesValue(a)) {
+        if (i >= args.size())
+            return {a, std::nullopt};
+        return {a, args[i++]};
+    }
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos || !takesValue(a.substr(0, equals)))
+        return {a, std::nullopt};
+    if (equals + 1 == a.size())
+        return {a.substr(0, equals), std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Checks every "--lang VALUE" pair, not just the last. A trailing "--lang" with no value is
-// ignored here because the loop stops one short of the end. The environment is checked only when
-// no --lang appeared. For example {"--lang","fr"} gives "--lang fr: unknown language, use en or
-// zh".
+// Checks the value of every --lang, not just the last. A --lang with no value is ignored here;
+// parseAppOptions reports it. The environment is checked only when no --lang had a value. For
+// example {"--lang","fr"} and {"--lang=fr"} give "--lang fr: unknown language, use en or zh".
 std::string findLanguageError(const std::vector<std::string>& args, const std::string& envLang) {
     bool given = false;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--lang")
+    for (std::size_t i = 0; i < args.size();) {
+        const WrittenOption option = readOption(args, i);
+        if (option.name != "--lang" || !option.value)
             continue;
         given = true;
-        if (!isKnownLanguage(args[i + 1]))
-            return unknownLanguage("--lang " + args[i + 1]);
-        // Skips the value so it is not taken as an option name.
-        ++i;
+        if (!isKnownLanguage(*option.value))
+            return unknownLanguage("--lang " + *option.value);
     }
     if (!given && !envLang.empty() && !isKnownLanguage(envLang))
         return unknownLanguage("KORVELANTIS_LANG=" + envLang);
@@ -44,15 +72,15 @@
     AppOptions o;
     bool devicesGiven = false;
     bool langGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--demo") {
+    for (std::size_t i = 0; i < args.size();) {
+        const WrittenOption option = readOption(args, i);
+        if (option.name == "--demo") {
             o.demo = true;
-        } else if (a == "--devices" || a == "--screenshots" || a == "--lang") {
-            if (i + 1 >= args.size())
-                return {std::nullopt, a + " needs a value"};
-            const std::string& value = args[++i];
-            if (a == "--lang") {
+        } else if (takesValue(option.name)) {
+            if (!option.value)
+                return {std::nullopt, option.name + " needs a value"};
+            const std::string& value = *option.value;
+            if (option.name == "--lang") {
                 if (!isKnownLanguage(value))
                     return {std::nullopt, unknownLanguage("--lang " + value)};
                 // A later --lang overrides an earlier one.
@@ -60,7 +88,7 @@
                 langGiven = true;
                 continue;
             }
-            if (a == "--screenshots") {
+            if (option.name == "--screenshots") {
                 o.screenshotDir = value;
                 continue;
             }
@@ -73,7 +101,7 @@
         } else {
             // --version and --help also land here, so they have to be answered through
             // findInfoRequest before this parser runs.
-            return {std::nullopt, "unknown option " + a};
+            return {std::nullopt, "unknown option " + option.name};
         }
     }
     // Devices without the simulated bus would silently do nothing.
@@ -97,7 +125,8 @@
            "  --devices      addresses of the simulated devices (default 1,7,12,35)\n"
            "  --screenshots  write one PNG of every page and dialog into OUTDIR and exit\n"
            "  --lang         show the window in English (en) or Chinese (zh); default: its own\n"
-           "                 texts; KORVELANTIS_LANG says the same, --lang wins\n";
+           "                 texts; KORVELANTIS_LANG says the same, --lang wins\n"
+           "  A value can also follow its option after an equals sign, as in --lang=en\n";
 }
 
 // The earlier of --version and --help in the list wins, e.g. "--demo --help --version" gives Help.
